The animator helper tests build their shared controller with a state time-out that always has the component's default length of three seconds. `StateTimeout` lets content choose that length, so a version that ignored the chosen value would go unnoticed here. Let a test ask for a controller whose idle state times out after a given time, with the component's own default when it asks for none. Cover lengths below and above the default, two animators with different lengths side by side, and a timer that is stopped part way and then started again.

`Controller()` takes no argument, and its idle state gets its behaviour from `Make<StateTimeout>()`. That factory does nothing but `std::make_unique<T>()`, so every `StateTimeout` in these tests is default-constructed. The component declares `float Timeout = 3.0f`, which means that three seconds is the only length the shared controller can produce.

`Timeout` is a public member, and the component also overrides `VisitFields`, so content can probably set the length per state. If the implementation compared the timer with a literal 3 instead of `Timeout`, no animator built from this controller would show the difference. That is the gap I want to close, and it needs a way to pass the length in before any new check can be written.

The smallest entry point is a parameter on `Controller`. Its default matters. If I wrote `3.0f` there, the tests that ask for no length would get the test's number and not the component's, and they would stop noticing a change to the component's default. I therefore use `StateTimeout().Timeout` as the default argument. It is evaluated at each call that leaves the argument out, so those callers keep getting whatever the component itself declares.

The value then has to reach the behaviour. An animator keeps its own state behaviours, and the controller holds only factories, so the right moment to set the value is inside the factory. I give `Make` an optional `setup` function that runs on each fresh object before it is handed over. The calls without an argument pass an empty `std::function`, which is tested before use, so they still get a plain default-constructed behaviour. Because `T` is always given explicitly, a lambda converts to `std::function<void(T&)>` without any deduction trouble.

There is a tempting shortcut: call `animator->GetBehaviour<StateTimeout>()` and assign `Timeout` on the live object. The existing check on `Elapsed` already reaches the behaviour that way. I prefer not to set values through it, because it configures one instance after the fact. `Rebind` gives an animator fresh state behaviours, so an assigned length would be lost there, while a length set in the factory comes back with each new behaviour. It would also make the test depend on when the animator creates its behaviours.

The fixture's constructor adds an `Animator` to the marker and gives it a controller, and the collectible test repeats the same two steps for its second marker. The new cases need this again with a length, so I put it into a protected `AddAnimator(object, timeout)` in the fixture. The constructor and the second marker call it without a length, which gives them the same kind of controller as today. It takes the `GameObject` because the collectible test goes on to add a display to that same object.

The first new case runs lengths of 0.5, 1 and 4 seconds, each on a marker of its own. It puts `Timer` at -1, steps once so that the animator enters its default state, and then sets `Timer` to 0. The values lie on both sides of three seconds deliberately. A component stuck at its default would fail the 0.5 second pass by clearing `Active` too late, and it would fail the 4 second pass by clearing it too early.

I have to be careful with the frame counts. The timer grows by a sixtieth of a second per frame, and sixty such additions in `float` need not land on exactly 1.0. The component clears its flag only past `Timeout`, so a check on the exact frame could go either way for some lengths. I check one frame before the nominal count and one frame after it. A whole frame of margin on each side is far more than the rounding can add up to.

For 0.5 seconds the nominal count is 30 frames. After 29 frames the timer stands near 0.483 and `Active` must still be true. After 31 frames the limit has been passed, so `Active` is false and `Timer` is back at -1. With the controller as it is today, the same 31 frames leave the timer near 0.517, well short of 3, and the flag stays set. For 4 seconds, 239 frames give about 3.983 and the flag must still be true, whereas today's controller would have cleared it soon after frame 180.

The second case places a 0.5 second animator beside the fixture's default one and starts both timers together. After 60 frames the short one has cleared its flag, while the default one still has `Active` set and a timer close to 1. After another 122 frames, 182 in total, the default one has passed three seconds as well. This pins down that the length belongs to each animator's own behaviour, and that asking for one length does not leak into a controller built without one. The fixture's timer is first set to -1, so that its count starts at the same moment as the other.

The third case stops a running timer. With a length of 0.5 seconds it runs for 20 frames, is set to -1 and then sits for 60 frames, longer than the whole time-out. `Active` must still be true and `Timer` still -1. Setting it to 0 again has to give the full length: after 29 more frames the flag is still set, although 20 + 29 frames would have exceeded the limit if the earlier run had counted. Two further frames clear it. A short length keeps this case to a few frames, which is one more reason to have the parameter.

Nothing outside the test code has to change. `Timeout`, `Timer` and `Active` are used as the component already defines them, and the check on the second marker's display keeps its meaning, since only the way its animator is built is shorter. The comments above `Make` and `Controller` need a sentence each, so that the next reader knows what the optional arguments do and where the default length comes from.

@@ -27,14 +27,22 @@
 // together, and tries the small animator components against it. A test calls a component or sets a
 // parameter, steps the world where the state machine has to move, and reads the result back from
 // the animator. The controller runs from "Idle" over the looping "Count" to "Done", and each
-// animator is given one built afresh.
-template <class T> std::function<std::unique_ptr<engine::StateMachineBehaviour>()> Make() {
-    return [] { return std::make_unique<T>(); };
+// animator is given one built afresh. `setup`, when given, adjusts each behaviour a factory makes
+// before it is handed over.
+template <class T>
+std::function<std::unique_ptr<engine::StateMachineBehaviour>()> Make(std::function<void(T&)> setup = {}) {
+    return [setup] {
+        auto behaviour = std::make_unique<T>();
+        if (setup) setup(*behaviour);
+        return behaviour;
+    };
 }
 
 // Every parameter the helpers use; "Idle" (with a time-out) goes to the marker's looping "Count"
-// state on the start trigger, which counts a pass per second and ends on 99.
-std::shared_ptr<engine::AnimatorController> Controller() {
+// state on the start trigger, which counts a pass per second and ends on 99. `timeout` is the
+// length of the time-out in seconds; left out, it is the component's own default and not a number
+// repeated here.
+std::shared_ptr<engine::AnimatorController> Controller(float timeout = StateTimeout().Timeout) {
     using T = AnimatorControllerParameterType;
     auto c = std::make_shared<engine::AnimatorController>();
     for (const char* f : {"X", "Y", "Moving", "Timer"})
@@ -49,7 +57,8 @@
     second->SetLength(1.0f);
     engine::AnimatorControllerLayer layer{"Base Layer"};
     engine::AnimatorState idle{"Idle"};
-    idle.behaviours.push_back(Make<StateTimeout>());
+    idle.behaviours.push_back(
+        Make<StateTimeout>([timeout](StateTimeout& behaviour) { behaviour.Timeout = timeout; }));
     engine::AnimatorStateTransition start;
     start.destination = "Count";
     start.conditions = {{AnimatorConditionMode::If, "Start"}};
@@ -82,8 +91,13 @@
   protected:
     AnimatorHelpersTest() {
         marker = Make("marker");
-        animator = marker->AddComponent<engine::Animator>();
-        animator->SetRuntimeAnimatorController(Controller());
+        animator = AddAnimator(marker);
+    }
+    // An animator on `object` with a controller of its own, whose "Idle" times out after `timeout`.
+    engine::Animator* AddAnimator(engine::GameObject* object, float timeout = StateTimeout().Timeout) {
+        auto* added = object->AddComponent<engine::Animator>();
+        added->SetRuntimeAnimatorController(Controller(timeout));
+        return added;
     }
     engine::GameObject* marker = nullptr;
     engine::Animator* animator = nullptr;
@@ -155,6 +169,58 @@
     EXPECT_FLOAT_EQ(animator->GetBehaviour<StateTimeout>()->Elapsed, -1.0f);
 }
 
+TEST_F(AnimatorHelpersTest, AStateTimeoutLastsTheTimeItsStateIsGiven) {
+    // Lengths on both sides of the default three seconds, so a time-out stuck at its default would
+    // come too late for the first two and too early for the last.
+    for (float seconds : {0.5f, 1.0f, 4.0f}) {
+        auto* timed = AddAnimator(Make("timed marker"), seconds);
+        timed->SetFloat("Timer", -1.0f);
+        Step(); // into "Idle", with the timer stopped
+        timed->SetFloat("Timer", 0.0f);
+        // A frame before the limit and a frame after it: the rounding of the added frame times
+        // decides nothing.
+        const int frames = static_cast<int>(seconds * 60.0f);
+        Step(frames - 1);
+        EXPECT_TRUE(timed->GetBool("Active")) << seconds << " s";
+        Step(2);
+        EXPECT_FALSE(timed->GetBool("Active")) << seconds << " s";
+        EXPECT_FLOAT_EQ(timed->GetFloat("Timer"), -1.0f) << seconds << " s";
+    }
+}
+
+TEST_F(AnimatorHelpersTest, AnimatorsSideBySideKeepTheirOwnTimeouts) {
+    auto* brief = AddAnimator(Make("brief marker"), 0.5f);
+    brief->SetFloat("Timer", -1.0f);
+    animator->SetFloat("Timer", -1.0f);
+    Step();
+    brief->SetFloat("Timer", 0.0f);
+    animator->SetFloat("Timer", 0.0f);
+    Step(60); // 1 s: past the brief one only
+    EXPECT_FALSE(brief->GetBool("Active"));
+    EXPECT_TRUE(animator->GetBool("Active"));
+    EXPECT_NEAR(animator->GetFloat("Timer"), 1.0f, 1e-4f);
+    Step(122); // just past the default 3 s
+    EXPECT_FALSE(animator->GetBool("Active"));
+}
+
+TEST_F(AnimatorHelpersTest, AStoppedTimeoutStartsAgainWithItsFullLength) {
+    auto* timed = AddAnimator(Make("timed marker"), 0.5f);
+    timed->SetFloat("Timer", -1.0f);
+    Step();
+    timed->SetFloat("Timer", 0.0f);
+    Step(20);
+    timed->SetFloat("Timer", -1.0f);
+    Step(60); // longer than the time-out, but stopped
+    EXPECT_TRUE(timed->GetBool("Active"));
+    EXPECT_FLOAT_EQ(timed->GetFloat("Timer"), -1.0f);
+    // The 20 frames from before the stop would take these 29 past the limit if they still counted.
+    timed->SetFloat("Timer", 0.0f);
+    Step(29);
+    EXPECT_TRUE(timed->GetBool("Active"));
+    Step(2);
+    EXPECT_FALSE(timed->GetBool("Active"));
+}
+
 TEST_F(AnimatorHelpersTest, ACollectedMarkerPlaysOnceForTheRunAndEndsItsSequence) {
     auto* manager = Make("persistent");
     manager->AddComponent<GameManager>();
@@ -174,8 +240,7 @@
 
     // Another visit of the scene: the item stays collected, the marker does not play again.
     auto* again = Make("marker again");
-    auto* otherAnimator = again->AddComponent<engine::Animator>();
-    otherAnimator->SetRuntimeAnimatorController(Controller());
+    auto* otherAnimator = AddAnimator(again);
     auto* otherDisplay = again->AddComponent<CollectibleDisplay>();
     Step();
     otherDisplay->Collect(1);
